The symbol catalog tests can pass while a name leads to the wrong picture. For a listed name they accept any resource path that is not empty and draws something plausible, so "folder.fill" could return the drawing of another symbol unnoticed. Each name that must be refused is also tried against only one of the three lookups, so the others could accept it. The tests should fail when a listed name does not lead to its own drawing, or when any lookup accepts an unlisted name that they try, including close variants of listed names.

The loop over symbolNames() asks symbolResourcePath for a path, requires that it is not empty, renders it, and then requires that symbolUrl equals "qrc" followed by that same path. Every one of these checks takes its expectation from the path that the catalog has just returned. None of them compares the path with the name, so the test shows that a name has some drawing, but not that it has its own.

Suppose symbolResourcePath returns ":/quillborn/symbols/doc.zipper.svg" for "folder.fill", and symbolUrl returns the matching "qrc:/quillborn/symbols/doc.zipper.svg". The path is not empty, the zipper drawing presumably covers between 0.05 and 0.9 of the image, and the URL equals "qrc" plus the path. The present loop passes, although a screen would show the wrong picture. The new check expects ":/quillborn/symbols/folder.fill.svg" for that name, so both the path comparison and the URL comparison fail.

The remedy is to build the expected path from the name alone. The catalog's header documents the form with ":/quillborn/symbols/photo.svg" and the same path after "qrc" for the URL, so the test relies on a stated promise and not on an implementation detail. I considered only checking that no two names share a path, but that would still accept two names whose drawings are swapped. Comparing with the exact path catches both faults and is simpler.

The refusals have a related gap. "photo.fill.nothing" and the empty string go only to isKnownSymbol, "Photo" goes only to symbolResourcePath, and "../theme" goes only to symbolUrl. If symbolUrl built a URL for "Photo" without consulting the list, the present test would still pass, because it never asks symbolUrl about "Photo". The header says that both the path and the URL are empty for an unknown name, so each of these four names should be refused by all three functions.

Two small helpers express this, expectKnown and expectUnknown. Each takes one name and checks isKnownSymbol, symbolResourcePath and symbolUrl together, so a case cannot cover one lookup and forget the others. Each opens a SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise not say which symbol was being checked. expectUnknown puts the name in quotes so that the empty string remains recognisable in the message.

In the loop over the listed names, expectKnown takes over from the separate assertion that the path is not empty and from the URL comparison. Nothing is loosened, since a path equal to the expected one cannot be empty. One difference is that an empty path no longer stops the test at the first bad name, so the remaining names are still checked. Rendering an empty path is harmless: the renderer is invalid, and coverage should then return its negative share, which fails the lower bound. The bounds of 0.05 and 0.9 stay as they are, and the drawing that is rendered is still the one the catalog returns.

The sample of names that the screens use goes through expectKnown as well. Today those names are checked only with isKnownSymbol, which says nothing about where the other two lookups lead. The full loop covers a sample name as long as it is listed, but the sample exists to state what the screens need, and what they need is the drawing rather than a true result.

The fixed refusals say little about names that nearly match a listed one. A lookup that compared only a prefix, or that mishandled a position past the end of the list, could pass them. For every listed name I therefore also try the name without its last character, the name with a dot appended, and the name in upper case. The variants of the first and last names also exercise both ends of the list: the last name with a dot appended sorts after every listed name, and the shortened first name sorts before them all.

These variants cannot simply be expected to be unknown, because a shortened name might itself be a symbol. The list has to decide, so a variant found by symbolNames().contains goes to expectKnown, and any other goes to expectUnknown. For "wifi.slash" the variants are "wifi.slas", "wifi.slash." and "WIFI.SLASH", and unless one of them is listed, all three functions must refuse it. Using contains gives an answer that does not depend on isKnownSymbol, which is the function under test. The upper-case variants also strengthen the "Photo" case, which tests case sensitivity only if "photo" is listed.

The new test asserts first that the list is not empty, so that it cannot pass by looping over nothing. The opening comment has to change too, since it speaks only of rendering each listed name, of matching the SVG files to the list, of pinning a sample of names in use and of refusing some names. The tests call only the three lookups and symbolNames, which the header declares, so the catalog itself needs no change. They should pass as long as the catalog keeps the promises its header makes.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalog against the bundled drawings in both directions: each listed name must render
- * to a plausible picture, and the SVG files in the resources must match the list exactly. Further
- * tests pin a sample of names in use and some that must be refused.
+ * Checks the catalog against the bundled drawings in both directions: each listed name must lead to
+ * its own drawing, which must render to a plausible picture, and the SVG files in the resources must
+ * match the list exactly. Further tests pin a sample of names in use and some that must be refused,
+ * and compare the lookups with the list for names close to a listed one.
  */
 #include "ui/components/symbol_catalog.h"
 
@@ -16,6 +17,25 @@
 
 namespace quillborn::ui {
 namespace {
+
+// Checks that all three lookups accept the name and lead to its own drawing. The expected path is
+// built from the name alone, so a lookup that returns another symbol's drawing fails.
+void expectKnown(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QStringLiteral(":/quillborn/symbols/") + name + QStringLiteral(".svg");
+    EXPECT_TRUE(isKnownSymbol(name));
+    EXPECT_EQ(symbolResourcePath(name), path);
+    EXPECT_EQ(symbolUrl(name).toString(), QStringLiteral("qrc") + path);
+}
+
+// Checks that all three lookups refuse the name.
+void expectUnknown(const QString& name) {
+    // The quotes keep an empty name recognisable in the message.
+    SCOPED_TRACE('"' + name.toStdString() + '"');
+    EXPECT_FALSE(isKnownSymbol(name));
+    EXPECT_TRUE(symbolResourcePath(name).isEmpty());
+    EXPECT_TRUE(symbolUrl(name).isEmpty());
+}
 
 // The share of a drawing's pixels that it covers at 32 by 32.
 double coverage(const QString& path) {
@@ -45,13 +65,11 @@
 TEST(SymbolCatalog, EveryNameHasADrawingThatDrawsSomething) {
     ASSERT_FALSE(symbolNames().isEmpty());
     for (const QString& name : symbolNames()) {
-        const QString path = symbolResourcePath(name);
-        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-        const double covered = coverage(path);
+        expectKnown(name);
+        const double covered = coverage(symbolResourcePath(name));
         // A blank or solid square is a broken drawing, not a symbol.
         EXPECT_GT(covered, 0.05) << name.toStdString();
         EXPECT_LT(covered, 0.9) << name.toStdString();
-        EXPECT_EQ(symbolUrl(name).toString(), QStringLiteral("qrc") + path);
     }
 }
 
@@ -78,15 +96,31 @@
     for (const char* name : {"folder.fill", "doc.zipper", "checkmark.circle.fill", "minus.circle.fill", "circle",
                              "arrow.triangle.2.circlepath", "exclamationmark.icloud", "wifi.slash", "photo.stack.fill",
                              "gauge.with.dots.needle.33percent", "externaldrive.badge.questionmark"}) {
-        EXPECT_TRUE(isKnownSymbol(QString::fromLatin1(name))) << name;
+        expectKnown(QString::fromLatin1(name));
     }
 }
 
 TEST(SymbolCatalog, UnknownNamesHaveNoDrawing) {
-    EXPECT_FALSE(isKnownSymbol(QStringLiteral("photo.fill.nothing")));
-    EXPECT_FALSE(isKnownSymbol(QString()));
-    EXPECT_TRUE(symbolResourcePath(QStringLiteral("Photo")).isEmpty());
-    EXPECT_TRUE(symbolUrl(QStringLiteral("../theme")).isEmpty());
+    const QStringList unknown = {QStringLiteral("photo.fill.nothing"), QString(), QStringLiteral("Photo"),
+                                 QStringLiteral("../theme")};
+    for (const QString& name : unknown) {
+        expectUnknown(name);
+    }
+}
+
+TEST(SymbolCatalog, NamesCloseToAListedOneAreLookedUpExactly) {
+    ASSERT_FALSE(symbolNames().isEmpty());
+    for (const QString& name : symbolNames()) {
+        const QStringList candidates = {name.left(name.size() - 1), name + QLatin1Char('.'), name.toUpper()};
+        for (const QString& candidate : candidates) {
+            // A shortened name can be a symbol itself, so a plain search of the list decides.
+            if (symbolNames().contains(candidate)) {
+                expectKnown(candidate);
+            } else {
+                expectUnknown(candidate);
+            }
+        }
+    }
 }
 
 }  // namespace
